The Markdown table tests leave gaps in two areas. The continued-table test always builds exactly three pages, so a table that ends on its second page, one that runs on to a fourth, and a second table that itself continues onto the next page are all untested. The test for prose columns around a chart looks up just the first and last line of each column block, so lost, repeated or swapped lines in between would pass. Please cover those table lengths and check all the prose lines, with failures that name the offending text.

The continued-table test is driven by a `Case` record with a `third` table and a `prose_on_second` flag. The loop always puts `kStations` on page 1, `more` on page 2 and `c.third` on page 3, and then calls `markdown_of(doc, 3)`. What varies is the content of the last page and whether a sentence stands on the second, so the number of pages is fixed by the shape of the record.

That shape hides several ordinary documents. A table that ends on page 2 cannot be written, because the loop always adds a third page. A fourth page cannot be written either, so there is no evidence that joining works beyond the second continuation. The column-count case stops as soon as the four-column table appears, so it never shows whether that new table can itself be continued.

The smallest extension would be a `fourth` member and another flag, with an empty table standing for an absent page. I reject that because each further length would need another member and another condition in the loop. A case should simply list its pages. I therefore describe a page as a `TablePage`, which holds the rows of a ruled table and an optional line of text below it, and let `table_pages` number the list from 1.

The layout has to stay what it is now, because the existing expectations depend on it. `table_pages` places each table with its top at 700 and the sentence, when there is one, at 500, which are the heights the loop uses today. The page count passed to `markdown_of` becomes the length of the list. For the case with text on the second page, the content is still `kStations`, then `more` with its sentence, then `last`, in the same order and with a count of 3.

The two-page case shows the difference most plainly. Under the present loop, `kStations` and `more` are always followed by something on page 3, so the output can never be compared with `joined` alone. With the pages `{kStations}` and `{more}`, the count is 2 and the expected text is exactly `joined`: one header, then the Harbour, Quay, Marina, Pier and Slipway rows. A second header row before Pier, or a blank line there, would fail the comparison.

For four pages I add `further`, which repeats the three-column header and holds one Weir row. The expected text is `joined` followed by the Lock row and the Weir row, with no header in between. The other four-page case puts `wider` on page 3 and `wider_more` on page 4. It expects `joined`, a blank line, the four-column table with its Lock row, and then the row with Weir, 2.2, 9.3 and 0.7. That shows a table started by a change of column count can be continued in its turn.

These two expectations extend what the existing cases already establish: a repeated header is dropped on a continuation page, and a different column count starts a new table. The joining code probably compares each page with the table currently being continued, in which case both follow directly. That still has to be confirmed by running the tests, since the four-page documents are the new ground here.

I also add a two-page case where the sentence stands below `more` and no page follows. The existing text case already expects the table to be joined onto page 2 before the sentence, so the result should be `joined`, a blank line, the sentence and a newline. This separates the placement of text after a joined table from the start of a new table on the page after it. I do not add a case with text on page 1, because the present expectations do not settle what should happen there.

I keep the expected Markdown as literals rather than generating it from `Rows`. A generator would be shorter for this many cases, but it would be a second table writer inside the test, and a mistake in it would be harder to spot than a wrong literal. The two strings that recur, the four-column table and the low-tide sentence, become the local constants `wide` and `low_tide`.

The prose-column test has a different weakness. Each block has eight lines per column, but the test looks up just line 0 and line 7 of each, plus the chart label `Q1`. It collects their positions and passes if `std::is_sorted` holds. Suppose the output has left upper line 4 before left upper line 3. Neither text is looked up, lines 0 and 7 are where they should be, and the test passes. Dropping line 3 altogether, or writing it twice, passes as well.

To check all the lines, the test needs the same texts that the page was built from. Today `prose_columns` composes them inside its loop, so I would have to repeat the format string in the test. Instead I move the composition into `prose_texts`, which returns the left column and then the right column in reading order, and let `prose_columns` place that list. With eight lines, index 8 gives right line 0 at x 320 and the block's `top`, and index 15 gives right line 7, 84 units lower. Both positions are the same as today.

The checking goes into `expect_once_in_order`, which walks the expected texts and compares each position with the end of the previous text. In the swapped example, line 3 is found after line 2 and is accepted; line 4 is then found before the end of line 3, and the failure names line 4. A missing text is reported and skipped, so the remaining texts are still checked. A second search from just past the first match catches a repeated text. `std::is_sorted` could also take the longer list, but it says merely that something is out of order, not which text.

`Q1` keeps its place between the upper and lower blocks. I do not require an order for the other chart labels. The test's subject is that the prose stays prose around the chart, and the present check pins one label between the blocks. How the remaining labels are arranged within the chart band is a separate question that I would not settle by guesswork. The check that the output holds no `|` stays as it is.

The new helpers take and return strings and vectors throughout, so I include `<string>` and `<vector>` directly. The three earlier document shapes and their expected texts carry over into the new table, and the prose test now searches for whole lines, including the words after the line number. A regression in either area should then show up as a named case or a named line.

@@ -2,6 +2,9 @@
 // between the paragraphs around them, joined over table-only pages, and kept apart from prose
 // set in columns beside a chart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "markdown/markdown.h"
 #include "testsupport/table_pages.h"
@@ -52,6 +55,23 @@
   return c;
 }
 
+// A ruled table at the head of a page and, unless empty, a line of text below it.
+struct TablePage {
+  Rows rows;
+  std::string below = "";
+};
+
+// The pages one after the other, from page 1.
+Content table_pages(const std::vector<TablePage>& pages) {
+  Content doc;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const uint32_t page = static_cast<uint32_t>(i + 1);
+    doc.add(ruled_table(pages[i].rows, 700, page));
+    if (!pages[i].below.empty()) doc.add(paragraph({pages[i].below}, 500, page));
+  }
+  return doc;
+}
+
 std::string markdown_of(const Content& c, uint32_t pages = 1, const TableHints* hints = nullptr) {
   MarkdownContext context;
   context.page_count = pages;
@@ -59,6 +79,21 @@
   MarkdownOptions options;
   options.strip_running_headers = false;
   return generate_markdown(c.items, options, c.rects, c.lines, context);
+}
+
+// Expects each text exactly once in `md`, one after the other in the order given.
+void expect_once_in_order(const std::string& md, const std::vector<std::string>& texts) {
+  size_t end = 0;
+  for (const std::string& text : texts) {
+    const size_t at = md.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << text << "\n" << md;
+      continue;
+    }
+    EXPECT_GE(at, end) << "out of order: " << text << "\n" << md;
+    EXPECT_EQ(md.find(text, at + 1), std::string::npos) << "repeated: " << text << "\n" << md;
+    end = at + text.size();
+  }
 }
 
 const Rows kStations = {
@@ -77,44 +112,56 @@
 TEST(GenerateTables, TablesContinuedOverTableOnlyPages) {
   const Rows more = {{"Station", "Depth", "Oxygen"}, {"Pier", "5.0", "8.1"}, {"Slipway", "1.9", "3.7"}};
   const Rows last = {{"Station", "Depth", "Oxygen"}, {"Lock", "6.3", "8.8"}};
+  const Rows further = {{"Station", "Depth", "Oxygen"}, {"Weir", "2.2", "9.3"}};
   const Rows wider = {{"Station", "Depth", "Oxygen", "Nitrate"}, {"Lock", "6.3", "8.8", "1.1"}};
+  const Rows wider_more = {{"Station", "Depth", "Oxygen", "Nitrate"}, {"Weir", "2.2", "9.3", "0.7"}};
+  const std::string low_tide = "Readings on this page were taken at low tide.";
+  const std::string wide = "|Station|Depth|Oxygen|Nitrate|\n|---|---|---|---|\n|Lock|6.3|8.8|1.1|\n";
   const std::string joined =
       "|Station|Depth|Oxygen|\n|---|---|---|\n|Harbour|4.2|7.9|\n|Quay|3.1|6.4|\n|Marina|2.8|4.2|\n"
       "|Pier|5.0|8.1|\n|Slipway|1.9|3.7|\n";
   struct Case {
     const char* name;
-    Rows third;
-    bool prose_on_second;
+    std::vector<TablePage> pages;
     std::string expected;
   } cases[] = {
-      {"three pages, one table", last, false, joined + "|Lock|6.3|8.8|\n"},
-      {"another column count starts a table of its own", wider, false,
-       joined + "\n|Station|Depth|Oxygen|Nitrate|\n|---|---|---|---|\n|Lock|6.3|8.8|1.1|\n"},
+      {"two pages, one table", {{kStations}, {more}}, joined},
+      {"three pages, one table", {{kStations}, {more}, {last}}, joined + "|Lock|6.3|8.8|\n"},
+      {"four pages, one table", {{kStations}, {more}, {last}, {further}},
+       joined + "|Lock|6.3|8.8|\n|Weir|2.2|9.3|\n"},
+      {"another column count starts a table of its own", {{kStations}, {more}, {wider}}, joined + "\n" + wide},
+      {"the table of its own goes on over the next page", {{kStations}, {more}, {wider}, {wider_more}},
+       joined + "\n" + wide + "|Weir|2.2|9.3|0.7|\n"},
+      {"text below the last part follows the table", {{kStations}, {more, low_tide}}, joined + "\n" + low_tide + "\n"},
       // The table goes on at the head of the second page; the text after it there ends it.
-      {"text after the second part ends the table", last, true,
-       joined + "\nReadings on this page were taken at low tide.\n\n"
+      {"text after the second part ends the table", {{kStations}, {more, low_tide}, {last}},
+       joined + "\n" + low_tide + "\n\n"
        "|Station|Depth|Oxygen|\n|---|---|---|\n|Lock|6.3|8.8|\n"},
   };
   for (const Case& c : cases) {
-    Content doc = ruled_table(kStations, 700, 1);
-    doc.add(ruled_table(more, 700, 2));
-    if (c.prose_on_second) doc.add(paragraph({"Readings on this page were taken at low tide."}, 500, 2));
-    doc.add(ruled_table(c.third, 700, 3));
-    EXPECT_EQ(markdown_of(doc, 3), c.expected) << c.name;
+    const uint32_t page_count = static_cast<uint32_t>(c.pages.size());
+    EXPECT_EQ(markdown_of(table_pages(c.pages), page_count), c.expected) << c.name;
   }
 }
 
-// Two columns of prose, `lines` lines each from `top` down, every line naming its column,
-// block and line.
-Content prose_columns(const char* block, float top, int lines) {
+// The lines of two columns of prose, `lines` to a column, in reading order: every line names
+// its column, block and line.
+std::vector<std::string> prose_texts(const std::string& block, int lines) {
+  std::vector<std::string> texts;
+  for (const char* column : {"left", "right"}) {
+    for (int i = 0; i < lines; ++i)
+      texts.push_back(std::string(column) + " " + block + " line " + std::to_string(i) + " runs on with more words");
+  }
+  return texts;
+}
+
+// The same lines set in their two columns from `top` down.
+Content prose_columns(const std::string& block, float top, int lines) {
+  const std::vector<std::string> texts = prose_texts(block, lines);
   Content c;
-  const char* columns[] = {"left", "right"};
-  for (int k = 0; k < 2; ++k) {
-    for (int i = 0; i < lines; ++i) {
-      std::string text =
-          std::string(columns[k]) + " " + block + " line " + std::to_string(i) + " runs on with more words";
-      c.items.push_back(run(text, k == 0 ? 72.0f : 320.0f, top - 12.0f * static_cast<float>(i)));
-    }
+  for (int i = 0; i < 2 * lines; ++i) {
+    const float y = top - 12.0f * static_cast<float>(i % lines);
+    c.items.push_back(run(texts[static_cast<size_t>(i)], i < lines ? 72.0f : 320.0f, y));
   }
   return c;
 }
@@ -130,13 +177,10 @@
   TableHints chart = {{1, {{60, 530, 550, 620}}}};
   std::string md = markdown_of(page, 1, &chart);
   EXPECT_EQ(md.find('|'), std::string::npos) << md;
-  std::vector<size_t> order;
-  for (const char* text : {"left upper line 0", "left upper line 7", "right upper line 0", "right upper line 7", "Q1",
-                           "left lower line 0", "left lower line 7", "right lower line 0", "right lower line 7"}) {
-    order.push_back(md.find(text));
-    EXPECT_NE(order.back(), std::string::npos) << text << "\n" << md;
-  }
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << md;
+  std::vector<std::string> texts = prose_texts("upper", 8);
+  texts.push_back("Q1");
+  for (const std::string& text : prose_texts("lower", 8)) texts.push_back(text);
+  expect_once_in_order(md, texts);
 }
 
 }  // namespace
